The keyboard benchmark says that it shows what decoding a key costs next to reading its bytes, but it prints only one decoding figure, and the time for that figure also covers fetching the bytes. Nobody can tell which part of the cost is decoding, or whether letters, cursor keys, F-keys or two-byte characters make up most of it. Print the cost of reading the same bytes without decoding, and how the two compare, for the present mix of keys and for each of those four kinds alone. The existing decoding figure should keep its name, unit and workload.

The opening comment promises two things about keys: what a paste costs the display, and what decoding a key costs next to reading its bytes. The second promise is only half kept. `main` takes 21 samples from `nanosecondsPerKey` and prints a single line, "keyboard decode from the type-ahead buffer", in ns/key. No line gives the reading cost, so the words "next to" have nothing behind them.

The single figure is also less pure than its comment claims. The comment says that the keys are taken "over bytes already read", but the `TypeAhead` is only constructed before the clock starts. It gets its bytes from the lambda, and `keyWaiting` and `nextKey` are called after `start` is taken. The bytes are therefore almost certainly fetched inside the timed loop, one `std::function` call per byte. The figure is decoding plus reading, and a slower reader would look like a slower decoder.

The workload hides a second thing. Fifty repetitions of a letter, a cursor key, an F-key and a UTF-8 character make 200 keys in 450 bytes, so an average key is 2.25 bytes long. A change that makes escape sequences slower but leaves letters alone would show up diluted, with no hint of where it comes from. Each kind needs a run of its own, with the same number of keys so that the per-key figures can be set side by side.

I could try to move the reading out of the timed part by calling `keyWaiting` once before starting the clock. That relies on how much `TypeAhead` gathers in one call, which is its own business, and it would change what the existing figure measures. Subtracting a reading time from the decoding time is no better, because on a noisy machine the difference of two small medians can be mostly noise. I prefer to leave the existing measurement as it is, state in its comment that reading is included, and print the reading figure and a ratio beside it.

The baseline has to do the same reading. Both measurements therefore take their reader from one helper, `readerOver`, which hands out one byte per call and then `Terminal::kNoByte`. That constant is -1, the value the present lambda returns at the end, so `TypeAhead` sees the same stream as before. `nanosecondsPerKeyRead` drains that reader into a `std::string`, which is roughly what a type-ahead buffer has to do with bytes at the very least, and divides by the number of keys rather than bytes. Both figures are then in ns/key and can be compared directly.

A `KeyMix` describes a workload by a name suffix, the bytes of one repetition and the number of keys in them. `typedAhead` repeats it until `kKeysPerRun`, which is 200, is reached. For the mixed entry that is 200 / 4 = 50 repetitions and 450 bytes, exactly the present input. Letters alone give 200 bytes, cursor keys and F-keys 600 bytes each, and the UTF-8 characters 400 bytes. The key counts 4 and 1 both divide 200 without a remainder, so the reading figure's divisor is exact; a later mix of, say, three keys would need another run length.

In the output, today's run ends with one decoding line. Afterwards `printDecoding` prints three lines for each of five workloads, fifteen in all: decoding, bytes read without decoding, and the ratio of their medians. The mixed workload comes first with an empty suffix, so its decoding line keeps its exact name and unit and still follows directly after the paste figures. The others append ", letters", ", cursor keys" and so on. Anyone who compares old and new output by name still finds the old line.

The samples of the two measurements alternate within one loop instead of running as two blocks of 21. If the machine slows down for a moment, both sets of samples catch it, and the ratio of medians suffers less. For the ratio I use `ratioText` and `median` from the benchmark helpers, and `ratioText` already answers "reference is 0" should a coarse clock give a zero reading time. `printComparison` looks tempting, but it labels its lines as the program against a reference client, which would be wrong here. Printing the ratio directly needs `<cstdio>`, and the reader's index needs `<cstddef>`.

There are two limits I accept. The gathered string is not used after the loop, so an optimiser could in theory discard part of that work; the calls through `std::function` and the growing string probably prevent it, and a suspiciously small reading figure would be the sign. Also, decoding still divides by the keys actually counted. If a sequence were ever dropped as unknown, the per-key figure would rise, or become infinite when no key comes out at all, which is more honest than hiding it behind a fixed divisor.

This program judges nothing, so there is no pass or fail to pin down. What is worth checking by hand after a build is that all fifteen lines appear, that the mixed decoding figure stays in the range it had before, and that the ratios come out above 1, since decoding includes the reading. A ratio below 1 would mean that the baseline does more work than the buffer does, and the comparison would need another look.

@@ -1,7 +1,10 @@
 // Keyboard figures: what a paste of 200 characters costs the display, with
 // the characters gathered in groups of 16 against one update per key, and
-// what decoding a key costs next to reading its bytes.
+// what decoding a key costs next to reading its bytes, for a mix of keys and
+// for each kind of key in it alone.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 using mkq::Key;
 using mkq::LineEditor;
+using mkq::TypeAhead;
 
 struct Counts {
   int writes = 0;   // cells written: each is one terminal write on the byte-by-byte screen
@@ -65,19 +69,68 @@
   return counts;
 }
 
-// Decoding: 200 keys (letters, cursor keys and F-keys mixed) taken from the
-// type-ahead buffer over bytes already read, per key.
-double nanosecondsPerKey() {
+// The keys typed ahead for one sample; a multiple of every mix's `keys`.
+constexpr int kKeysPerRun = 200;
+
+// A workload for the decoder: `bytes` is what the terminal sends for `keys`
+// keys, repeated until a run is full.
+struct KeyMix {
+  std::string name;  // appended to the figures' names
   std::string bytes;
-  for (int i = 0; i < 50; ++i) bytes += "a\x1B[D\x1BOP\xC3\xBC";
-  std::size_t at = 0;
-  mkq::TypeAhead typeAhead(
-      [&](int) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }, [] {});
+  int keys;
+};
+
+std::string typedAhead(const KeyMix& mix) {
+  std::string bytes;
+  for (int i = 0; i < kKeysPerRun / mix.keys; ++i) bytes += mix.bytes;
+  return bytes;
+}
+
+// Hands out `bytes`, which must outlive it, one per call as the terminal
+// does; then no byte comes any more.
+TypeAhead::ByteReader readerOver(const std::string& bytes) {
+  return [&bytes, at = std::size_t{0}](int) mutable {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : mkq::Terminal::kNoByte;
+  };
+}
+
+// Decoding: a run's keys taken from the type-ahead buffer, per key. The
+// buffer fetches the bytes meanwhile, so the figure includes reading them.
+double nanosecondsPerKey(const KeyMix& mix) {
+  const std::string bytes = typedAhead(mix);
+  TypeAhead typeAhead(readerOver(bytes), [] {});
   auto start = Clock::now();
   int keys = 0;
   while (typeAhead.keyWaiting() && typeAhead.nextKey()) ++keys;
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return ns / keys;
+}
+
+// Reading alone: the same bytes from the same reader, gathered but not
+// decoded, per key.
+double nanosecondsPerKeyRead(const KeyMix& mix) {
+  const std::string bytes = typedAhead(mix);
+  TypeAhead::ByteReader read = readerOver(bytes);
+  std::string gathered;
+  auto start = Clock::now();
+  for (int byte = read(0); byte >= 0; byte = read(0)) gathered.push_back(static_cast<char>(byte));
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / kKeysPerRun;
+}
+
+// Both figures of a mix and the ratio of their medians. The samples are
+// taken in turn, so that a slow moment of the machine falls on both.
+void printDecoding(const KeyMix& mix) {
+  std::vector<double> decoded, read;
+  for (int run = 0; run < 21; ++run) {
+    decoded.push_back(nanosecondsPerKey(mix));
+    read.push_back(nanosecondsPerKeyRead(mix));
+  }
+  bench::printFigure("keyboard decode from the type-ahead buffer" + mix.name, decoded, "ns/key");
+  bench::printFigure("keyboard bytes read without decoding" + mix.name, read, "ns/key");
+  std::printf("keyboard decode against bytes read%s (ratio): %s\n", mix.name.c_str(),
+              bench::ratioText(bench::median(decoded), bench::median(read)).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -90,8 +143,13 @@
                      "updates");
   bench::printFigure("keyboard paste of 200, one update per key: cells written", {double(single.writes)},
                      "writes");
-  std::vector<double> samples;
-  for (int run = 0; run < 21; ++run) samples.push_back(nanosecondsPerKey());
-  bench::printFigure("keyboard decode from the type-ahead buffer", samples, "ns/key");
+  const KeyMix mixes[] = {
+      {"", "a\x1B[D\x1BOP\xC3\xBC", 4},  // one of each kind below
+      {", letters", "a", 1},
+      {", cursor keys", "\x1B[D", 1},
+      {", F-keys", "\x1BOP", 1},
+      {", UTF-8 characters", "\xC3\xBC", 1},
+  };
+  for (const KeyMix& mix : mixes) printDecoding(mix);
   return 0;
 }
